The hero's sprites show him moving, but nothing around him responds to it. He walks, walks armed and walks with flowers without disturbing the ground. His falling picture could as well show him hanging in the air, and the knocked-down one shows no sign of an impact. When he fires, his feet stay perfectly clean. Please add cartoon motion marks: dust at his heels in the three walks and after the shot, streaks of air beside him as he falls, and dust and grit where he lands. The marks must stay behind him, walks must still loop smoothly, and a walk's first frame should stay clean.

The walking recipes each come down to one drawFigure call on a ground line at c.h() - 10, and the horizontal position is a fraction of the canvas width: 0.47 for the plain walk, 0.37 with the pistol and 0.42 with the flowers. Nothing is drawn at the feet. The legs move through walkPose(f.loop()), but the ground never reacts, so the stride has little weight.

The falling picture has the same gap in a stronger form. It sets an open mouth and wide eyes and then calls drawFigure at the same c.h() - 10. Since it is a still, the pose alone has to say that he is dropping, and no mark in the air supports it. The knocked-down picture adds sunglasses lying on the ground, yet nothing suggests that a body has just landed there. In the firing animation the flash is on when i is 4 or 5 and smoke follows from i of 7, but his feet stand on clean ground throughout.

I treat this as one feature with one small vocabulary: round puffs for contact with the ground, and straight streaks for movement through the air. The basic piece is a puff that rests on a given ground line. Its centre is at ground - r, so its lowest point is exactly on that line. A walking sprite therefore does not reach lower than the line the figure already stands on.

The walks and the shot both need dust kicked backwards from the heels, so they share a burst of three puffs. The burst takes an age from 0 to 1, a strength that scales the opacity, and a size that scales the radii. The walk and the shot differ only in how they derive those three values, so a second copy of the geometry would gain nothing.

Canvas sizes differ between recipes, so fixed pixel offsets behind the feet could push dust over the left edge. I place the puffs at shares of footX instead, which is the room behind a figure that faces right. The farthest puff ends at 0.3 of footX. Its radius approaches 6.5 at size 1, so it fits whenever footX is at least 22. The walks use size 0.7, which brings the largest radius to 4.55 and the required footX to 15.2.

For the walks, the age is the fractional part of twice the loop phase, because one stride cycle contains two steps. The strength is 4 * age * (1 - age), which is zero at both ends and 1 in the middle. That shape makes the loop seamless, since a burst fades in from nothing and fades out to nothing. A plain 1 - age would make the puffs appear at full strength in a single frame.

Take a ten-frame walk on a canvas 100 pixels wide, so footX is 47. At index 1 the loop phase is 0.1. The present code draws only the figure there. The new code computes an age of 0.2 and a strength of 0.64, which gives an opacity of 0.48. The three puffs sit at x of 33.84, 32.43 and 31.02, with radii of 2.03, 2.73 and 3.43, and the figure is then drawn over them.

At index 0 of the same walk the age is 0, so the strength and the opacity are 0 and the frame looks as it does today. This matters because the game probably shows the first frame of a walk when the hero stands still, and dust around a standing man would look wrong. An alternative is to stagger the ages of the three puffs so that some dust is always in the air. That would give a steadier trail, but it would put dust into the first frame, so I let the puffs share one age and spread them in space.

The dust is densest at loop phases 0.25 and 0.75. I expect those to be close to the moments when the legs are farthest apart, but walkPose decides that, so I still have to check it by looking at the rendered frames. If the timing is off, the remedy is an offset in the age calculation, at the price of the clean first frame.

For the shot, the burst starts at i of 4, together with the flash, and runs through i of 11. Here the strength is 1 - age, because a shot is sudden and its dust should be at its thickest at once. At i of 4 the present code draws the hero with the flash. The new code first puts three puffs at 0.75 of footX with an opacity of 0.75. At i of 8 the age is 0.5, so the puffs have spread to 0.675, 0.6 and 0.525 of footX and the opacity is 0.375. At i of 12 no dust is drawn, and the frames before the shot are unaffected as well.

The falling picture gets four vertical streaks, two on each side, with positions given as fractions of the canvas. They are vertical because he drops straight down, and they lie in the upper half of the canvas because air trails behind a falling body. I leave ground dust out of this picture, since a puff at his feet would say that he has already landed.

For the landing, a backward burst would be the wrong shape, because a lying body throws dust out at both ends. I use a small table of puffs near the left and right edges, plus a few specks of grit above them. The ground line is c.h() - 14, which is the bottom of the dropped sunglasses, as they start at c.h() - 20 and are 6 high. The grit rises at most 24 pixels above that line, which should keep it clear of the dizzy stars. I want to confirm that in the picture.

Drawing order does the rest. In every recipe the marks are drawn before drawFigure, so they cannot cover the face, the pistol, the flowers or the sunglasses. The puffs are filled without an ink outline, as the marks are meant to read as air and dust rather than as solid props. Every puff and speck uses fill, which clears the path, so no stray path reaches the figure or the heart in the flower walk.

A test should pin down what a viewer would notice. The first frame of each walk should match a frame drawn with the figure alone, and a middle frame should have some partly transparent pixels behind the heels. In a ten-frame walk, index 5 should be free of dust too, because twice 0.5 wraps to 0. In the firing animation, i of 3 and i of 12 should have no dust, while i of 4 should have it. Frame numbers, recipe signatures and the poses stay as they are, so whatever asks for these images needs no adjustment.

@@ -1,4 +1,5 @@
 // The hero: walking, armed, carrying flowers, knocked down, firing, drinking.
+// Dust and streaks mark where he moves over the ground or drops through the air.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,88 @@
   return t * t * (3 - 2 * t);
 }
 
+// Marks of movement. Recipes draw them before the figure, so that they never
+// cover him, and they have no ink outline, so that they read as air and dust.
+
+// One puff of dust resting on the ground line; strength 1 is thick, 0 is gone.
+void drawPuff(const Canvas& c, double x, double ground, double r, double strength) {
+  c.circle(x, ground - r, r);
+  c.fill(pal::stoneLight.alpha(0.75 * strength));
+}
+
+// Dust kicked back by the heels of a hero who stands at footX and faces right.
+// Age runs from 0, when the dust leaves the heels, to 1, when it has spread.
+void drawDustBurst(const Canvas& c, double footX, double ground, double age, double strength,
+                   double size) {
+  for (int k = 0; k < 3; ++k) {
+    // Shares of the room behind him, which differs from canvas to canvas.
+    double x = footX * (0.75 - (0.15 + 0.15 * k) * age);
+    double r = size * (2.5 + k + 2 * age);
+    drawPuff(c, x, ground, r, strength);
+  }
+}
+
+// Dust of a walk, one burst for each of the two steps in a stride cycle. It
+// fades in as well as out: the loop has no seam and its first frame is clean.
+void drawStepDust(const Canvas& c, double footX, double ground, double phase) {
+  double age = std::fmod(2 * phase, 1.0);
+  drawDustBurst(c, footX, ground, age, 4 * age * (1 - age), 0.7);
+}
+
+// Streaks of air on both sides of a hero who drops straight down.
+void drawFallStreaks(const Canvas& c) {
+  struct Streak {
+    double x, top, bottom;  // fractions of the canvas size
+  };
+  static constexpr Streak kStreaks[] = {
+      {0.06, 0.12, 0.48},
+      {0.15, 0.04, 0.28},
+      {0.85, 0.06, 0.32},
+      {0.94, 0.10, 0.45},
+  };
+  for (const Streak& streak : kStreaks) {
+    double x = c.w() * streak.x;
+    c.plainLine({Pt{x, c.h() * streak.top}, Pt{x, c.h() * streak.bottom}}, 2.5,
+                pal::grey.alpha(0.55));
+  }
+}
+
+// Dust and grit thrown up at both ends of a body that has just hit the ground.
+void drawLandingDust(const Canvas& c, double ground) {
+  struct Puff {
+    double x, r, strength;  // x is a fraction of the canvas width
+  };
+  static constexpr Puff kPuffs[] = {
+      {0.05, 5, 0.6},
+      {0.11, 7, 0.9},
+      {0.20, 6, 0.7},
+      {0.80, 6, 0.7},
+      {0.89, 7, 0.9},
+      {0.95, 5, 0.6},
+  };
+  for (const Puff& puff : kPuffs) drawPuff(c, c.w() * puff.x, ground, puff.r, puff.strength);
+
+  struct Speck {
+    double x, rise, r;  // rise is in pixels above the ground line
+  };
+  static constexpr Speck kGrit[] = {
+      {0.03, 17, 1.4},
+      {0.08, 24, 1.8},
+      {0.15, 20, 1.3},
+      {0.86, 19, 1.3},
+      {0.92, 24, 1.8},
+      {0.97, 16, 1.4},
+  };
+  for (const Speck& speck : kGrit) {
+    c.circle(c.w() * speck.x, ground - speck.rise, speck.r);
+    c.fill(pal::stone);
+  }
+}
+
 void walking(Canvas& c, const Frame& f) {
-  drawFigure(c, c.w() * 0.47, c.h() - 10, kHeroHeight, 1, spyLook(), walkPose(f.loop()));
+  double footX = c.w() * 0.47, ground = c.h() - 10;
+  drawStepDust(c, footX, ground, f.loop());
+  drawFigure(c, footX, ground, kHeroHeight, 1, spyLook(), walkPose(f.loop()));
 }
 
 void armedWalk(Canvas& c, const Frame& f) {
@@ -29,7 +110,9 @@
   p.mouth = Pose::Mouth::Flat;
   FigureStyle s;
   s.held = Held::Pistol;
-  drawFigure(c, c.w() * 0.37, c.h() - 10, kHeroHeight, 1, spyLook(), p, s);
+  double footX = c.w() * 0.37, ground = c.h() - 10;
+  drawStepDust(c, footX, ground, f.loop());
+  drawFigure(c, footX, ground, kHeroHeight, 1, spyLook(), p, s);
 }
 
 void flowerWalk(Canvas& c, const Frame& f) {
@@ -39,7 +122,9 @@
   p.mouth = Pose::Mouth::Grin;
   FigureStyle s;
   s.held = Held::Flowers;
-  drawFigure(c, c.w() * 0.42, c.h() - 10, kHeroHeight, 1, spyLook(), p, s);
+  double footX = c.w() * 0.42, ground = c.h() - 10;
+  drawStepDust(c, footX, ground, f.loop());
+  drawFigure(c, footX, ground, kHeroHeight, 1, spyLook(), p, s);
   // A small heart floats up over him.
   double t = f.loop();
   double hx = c.w() * 0.25, hy = c.h() * (0.25 - 0.15 * t);
@@ -64,6 +149,7 @@
   p.kneeB = 0.7;
   p.mouth = Pose::Mouth::Open;
   p.eyes = Pose::Eyes::Wide;
+  drawFallStreaks(c);
   drawFigure(c, c.w() * 0.47, c.h() - 10, kHeroHeight * 0.94, 1, spyLook(), p);
 }
 
@@ -81,6 +167,8 @@
   s.autoGround = false;
   Look l = spyLook();
   l.sunglasses = false;
+  // The dust lies on the same ground as the sunglasses below.
+  drawLandingDust(c, c.h() - 14);
   drawFigure(c, 16, c.h() - 24, kHeroHeight, -1, l, p, s, M_PI / 2);
   // Knocked-off sunglasses and dizzy stars.
   c.roundRect(c.w() * 0.62, c.h() - 20, 16, 6, 2);
@@ -104,7 +192,13 @@
   FigureStyle s;
   s.held = Held::Pistol;
   s.flash = (i == 4 || i == 5) ? 1.0 - 0.35 * (i - 4) : 0.0;
-  drawFigure(c, c.w() / 2, c.h() - 4, 118, 1, spyLook(), p, s);
+  double footX = c.w() / 2, ground = c.h() - 4;
+  if (i >= 4 && i < 12) {
+    // The shot drives his heels back: thick dust at once, then it settles.
+    double age = (i - 4) / 8.0;
+    drawDustBurst(c, footX, ground, age, 1 - age, 1.0);
+  }
+  drawFigure(c, footX, ground, 118, 1, spyLook(), p, s);
   if (i >= 7) {
     // Curl of smoke from the muzzle.
     double t = (i - 7) / 12.0;
